The settings popup snapshot test looks at the popup only in its first opening. A popup that left its shadow behind after closing, or that came back showing the speed it had last time, would still pass. Please have the test follow the popup through closing and reopening after the stage's speed has changed. The reopened popup should also be saved as a picture to look at, and the gravity and tempo bars should look as they did before. The screen scale should also go back to 1 when the test stops early at a failed assertion.

The test takes one picture of the open popup, finds the panel through settingsview() and checks pixels at known places: the shadow beside the panel, a toggle ground, the check pictures and the texts. It ends by calling Screen::setScale(1). All of that describes a single state, the popup as it looks after its first opening. Nothing after the text checks calls hide() or a second show().

That leaves out something the popup promises. It stores nothing itself: its bars and toggles read the stage, the session and the user defaults each time it opens. A picture of the first opening cannot tell a popup that reads the stage on every opening from one that read it once and kept the result. Nor can it show whether the popup and its shadow go away on closing. Both faults would be plainly visible to a user, so they belong in a test that works on pixels.

The restoring of the scale is a smaller weakness in the same function. Screen::setScale(1) is the last statement, and ASSERT_TRUE(shot) and the ASSERT_EQ on the picture's width return from the test body when they fail. In the run at scale 2, such a failure skips the last line and leaves the screen at scale 2, which later tests in the same process may then pick up. More assertions would make that early exit more likely, so I move the reset into a TearDown override of SettingsPopupSnapshotTest. There it runs after a failed assertion as well, and then calls the base TearDown. With the same failure at scale 2, the scale ends at 1.

I continue in the existing test instead of adding a second one. The closing and reopening need the same stage, window and popup, and a second test would need all of that setup again or a larger fixture. The sequence also reads naturally: open, close, change the speed, open again. I use hide() and show() on the popup and not lfoupdate(), because lfoupdate() is for values that move while the popup is open, whereas the behaviour in question is reading the stage at opening.

The comparison needs whole control areas and not single points, because I do not want to depend on where exactly a bar draws its fill or its value. I therefore take the rectangles from the three bars themselves, converted to window points, and collect every pixel inside them. Leaving out 2 points at each edge keeps a neighbour's antialiased border out of the comparison. A 100 by 50 point rectangle at a whole-point origin gives 96 by 46 pixels at scale 1, which is 4416 values, and 192 by 92 at scale 2, which is 17664.

One trap is that the window keeps its frame, so a later render() may draw into the picture that an earlier call returned. Comparing two ImageRef values could then mean comparing a picture with itself. I copy the bars' pixels into vectors, and the brightness 3 points left of the panel into an int, before hide() is called. The rectangles are also taken while the popup is open, so they do not depend on what closing does to the views. The at lambda captures shot by reference, so it reads the new picture once shot is reassigned.

For the closed state I check two things. The point just beside the panel must be brighter than it was under the shadow, and the area of the speed bar must differ from what it was when the bar was there. I do not compare the closed picture with one taken before the first opening, and I make no claim about how far the dimming layer has faded at that moment. A strict increase in brightness is enough to show that the shadow is gone, and it does not depend on the exact colours.

For the reopened state, the speed goes from 0.6 to 1. The speed bar's pixels must then differ from the first opening, while the gravity and tempo bars must match theirs exactly. The equality matters as much as the difference: without it, a reopened popup at the wrong opacity or in the wrong place would also count as a changed speed bar. A popup that kept 0.6 would draw the same speed bar again, and the inequality would fail. The present checks accept that popup.

The reopened popup is written through shoot as settings_popup_reopened, so it has a file name of its own for each scale and leaves the first picture in place. The comment at the top of the file has to describe the second picture and the new checks. Both existing scales run the longer sequence, since it is part of the same parameterised test. An assertion that the three pixel lists are not empty guards against a bar without an area, whose comparisons would otherwise mean nothing.

@@ -3,8 +3,16 @@
 // folder as settings_popup_<scale>x.png for a person to look at. The test
 // checks that the popup sits centred above the page's middle, that its shadow
 // darkens the dimmed stage around it, that the bars and toggles show their
-// grounds and that their texts and check pictures are drawn.
+// grounds and that their texts and check pictures are drawn. It then closes
+// the popup, changes the stage's speed and opens the popup again, written as
+// settings_popup_reopened_<scale>x.png: closed, the popup and its shadow leave
+// the picture; reopened, the speed bar looks different and the gravity and
+// tempo bars look as before.
 #include "StageToolsSettingsViewFixture.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "app/controls/ControlsLook.h"
 #include "app/controls/PopupBgView.h"
 #include "app/shell/StageHostView.h"
@@ -24,7 +32,25 @@
   return int((px >> 16) & 255) + int((px >> 8) & 255) + int(px & 255);
 }
 
-struct SettingsPopupSnapshotTest : SettingsPopupTest, ::testing::WithParamInterface<double> {};
+// A view's rectangle in its window.
+Rect inwindow(const View& v) { return v.convertRectTo(v.bounds(), nullptr); }
+
+// The pixels inside a rectangle of window points, 2 points in from its edges.
+std::vector<uint32_t> pixelsin(const ImageRef& shot, const Rect& rect, double scale) {
+  const Rect r = rect.insetBy(2, 2);
+  std::vector<uint32_t> out;
+  for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y)
+    for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x) out.push_back(shot->pixel(x, y));
+  return out;
+}
+
+struct SettingsPopupSnapshotTest : SettingsPopupTest, ::testing::WithParamInterface<double> {
+  // Here, so that a test stopped by a failed ASSERT restores the scale too.
+  void TearDown() override {
+    Screen::setScale(1);
+    SettingsPopupTest::TearDown();
+  }
+};
 
 TEST_P(SettingsPopupSnapshotTest, OpenOverAStage) {
   const double scale = GetParam();
@@ -61,10 +87,11 @@
   ImageRef shot = snapshottest::shoot(shotwindow, "settings_popup", scale);
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->pixelWidth(), int(1024 * scale));
-  const Rect panel = shown->settingsview()->convertRectTo(shown->settingsview()->bounds(), nullptr);
+  const Rect panel = inwindow(*shown->settingsview());
   auto at = [&](double x, double y) { return shot->pixel(int(x * scale), int(y * scale)); };
   // The shadow: darker just outside the panel than farther out.
-  EXPECT_LT(brightness(at(panel.minX() - 3, panel.midY())), brightness(at(panel.minX() - 40, panel.midY())));
+  const int shadowed = brightness(at(panel.minX() - 3, panel.midY()));
+  EXPECT_LT(shadowed, brightness(at(panel.minX() - 40, panel.midY())));
   // Toggle grounds (popup at 0.9 over the dimmed stage: near the toggle colour).
   EXPECT_LT(distance(at(panel.minX() + 300 * u, panel.minY() + 152 * u), ControlsLook::darkhigh), 30);
   // The check pictures of the three toggles and the texts of the bars and toggles.
@@ -78,7 +105,33 @@
       if (brightness(at(x, panel.minY() + y * u)) > 400) ++bright;
     EXPECT_GT(bright, 3);
   }
-  Screen::setScale(1);
+
+  // The bars as first opened, copied: a later render may draw into the same picture.
+  const Rect speedbar = inwindow(*shown->speedsliderbar());
+  const Rect gravitybar = inwindow(*shown->gravitysliderbar());
+  const Rect tempobar = inwindow(*shown->temposliderbar());
+  const std::vector<uint32_t> speed = pixelsin(shot, speedbar, scale);
+  const std::vector<uint32_t> gravity = pixelsin(shot, gravitybar, scale);
+  const std::vector<uint32_t> tempo = pixelsin(shot, tempobar, scale);
+  ASSERT_FALSE(speed.empty() || gravity.empty() || tempo.empty());
+
+  // Closed: neither the shadow nor the bar is left in the picture.
+  shown->hide();
+  shotwindow.advance(0.5);
+  shot = shotwindow.render();
+  ASSERT_TRUE(shot);
+  EXPECT_GT(brightness(at(panel.minX() - 3, panel.midY())), shadowed);
+  EXPECT_NE(pixelsin(shot, speedbar, scale), speed);
+
+  // Reopened after the speed went from 0.6 to 1: its bar follows, the others stay.
+  stage->physic_speed_ratio = 1;
+  shown->show();
+  shotwindow.advance(0.5);
+  shot = snapshottest::shoot(shotwindow, "settings_popup_reopened", scale);
+  ASSERT_TRUE(shot);
+  EXPECT_NE(pixelsin(shot, speedbar, scale), speed);
+  EXPECT_EQ(pixelsin(shot, gravitybar, scale), gravity);
+  EXPECT_EQ(pixelsin(shot, tempobar, scale), tempo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SettingsPopupSnapshotTest, ::testing::Values(1.0, 2.0));
